The movie window can hardly be worked from the keyboard: its own key handling knows Escape and nothing else. Digits should choose the offered movies in table order, starting at 1, and the media Next and Previous keys should step between them. P should play or pause, S should stop, and the media Play, Pause, Play/Pause and Stop keys should work too. Pressing the number of the chosen movie when it is not open should try it again. Held keys and Ctrl, Alt or Meta combinations should not trigger any of this. Tooltips should tell users the digits, P and S.

In this window `keyPressEvent` recognises one key. Escape calls `SSCommand1_Click` and returns, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it here. A user without a mouse therefore depends on Tab, the arrow keys and Space as Qt's own buttons interpret them. The media keys that many keyboards carry have no effect at all, although this is a window for playing movies.

Qt's standard handling also has a cost for the options. The arrow keys check each radio button they land on, and the `toggled` connection opens the movie of any newly chosen button. Walking through the group therefore opens movies the user did not want on the way to the one they did. A direct key per movie avoids that.

The checked option has a second gap. `toggled` fires only when a button changes state, so an option that is already checked does not open its movie again. If that movie could not be opened, for instance because the file could not be found, the user has to choose another movie and come back. A number key is a natural place to offer a retry, since pressing it states plainly which movie is wanted.

I want the keys to go through the handlers that the mouse already uses. Choosing a movie by key calls `setChecked(true)`, so the existing `toggled` connection opens it exactly once. The transport keys call `MMControl1_PlayClick`, `MMControl1_PauseClick` and `MMControl1_StopClick`. The file's opening comment says that the bar's buttons end in `ShowDeviceMode` and failures in `ReportMovieError`, and the keys then inherit both without a second path to the device.

The alternative is a set of `QShortcut` objects built in the constructor. That would work, but a shortcut takes a key before the focused widget sees it, and the decisions would be spread over many small lambdas. `keyPressEvent` is already the place for Escape, and Qt's buttons ignore letters, digits and media keys, so those events reach the window as long as nothing in between takes them. The transport bar probably does not, as its interface declares no key handling.

The class declaration stays as it is, so the new decisions belong in free functions in the anonymous namespace. `MovieOfKey` turns a key and the checked index into a table index or nothing. `CommandOfKey` turns a key and the device's mode into a `KeyCommand`. Both are pure decisions over `MovieTable` and `DeviceMode`, which leaves `keyPressEvent` with only the actions.

Numbering needs care because button indexes equal table indexes, and rows 5 and 6 are hidden. Digits taken as plain table positions would leave two dead numbers in the middle of the range. `NumberedMovie` therefore counts only the offered rows. Take key 6 while row 0 is checked. Today the event goes to the base class and row 0 stays chosen. With the new lines, rows 0 to 4 use up the first five numbers, rows 5 and 6 are skipped, and the key checks row 7. Keys 7, 8 and 9 find no row and fall through to the base class as they do now.

`MovieBeside` serves the media Next and Previous keys with the same respect for hidden rows. From row 4, Next gives row 7, and from row 7, Previous gives row 4. It stops at the ends of the table rather than wrapping, so Next on the last movie leaves that movie alone. If no option is checked, the index passed in is -1, so Next would give the first offered row and Previous nothing. That should not arise once the window has loaded with its first movie, but the result is harmless.

The transport keys have to respect the mode. `MediaDevice::play` throws `MediaError` when nothing is open, so an unconditional P would raise an error message about a movie that is not there. `CommandOfKey` returns `None` for `NotOpen`, whatever the key. In `Playing`, P gives `Pause`, and in `Stopped` or `Paused` it gives `Play`. The dedicated media Play and Pause keys act only in the modes where they change something. S and the media Stop key act while the movie plays or is paused, which is probably also when the bar offers its Stop button.

Pressing the number of the movie already checked splits into two cases. If the device is `NotOpen`, the handler calls `optMovie_Click` directly, because `setChecked(true)` would be silent; that is the retry, and a second failure is reported like the first. If the movie is open, the key only moves the focus to its option. Reopening it there would throw away the position of a movie that is playing. The focus is set before the movie is opened, so nothing in that branch runs after an error message that might end the program.

Two kinds of key press must not count. A held key sends repeats, and repeated P events would flip between playing and pausing many times a second, so `isAutoRepeat` sends them to the base class. Ctrl, Alt and Meta combinations belong to the desktop or to shortcuts, so they go there too. I leave Shift alone on purpose, because some keyboard layouts need it to type a digit, and the keypad modifier is likewise accepted. The Escape test stays in front of this check, so Escape behaves as it does today with any modifier and when held.

Keys that nobody can discover are of little use, so the options and the bar get tooltips. I leave the option captions unchanged, because the buttons have fixed places and extra text would make the captions harder to fit. The number in the tooltip comes from a counter in the constructor loop that advances only for offered rows, in table order, so it agrees with `NumberedMovie`. The bar's tooltip names P and S, and it should also appear over the bar's buttons unless they carry tooltips of their own.

No caller has to change. The window is still started through `Form_Load`, and clicks on the options, the bar, Help and Exit run the same handlers as before. The additions a user can notice are the keys and the tooltips. The opening comment of the file describes how the window is driven, so it should mention the keys as well.

A test with a fake device should send key 6 and expect row 7 to be checked and opened exactly once. It should send P in `Stopped`, `Playing` and `NotOpen`, and expect a play, a pause and no call with no message. The retry deserves its own case: the first movie's file is missing, then it appears, and key 1 opens it, while key 1 during playback leaves the device alone. Further cases should cover Next on row 4 and on row 7, an auto-repeated P, Ctrl+P, and Escape still closing the window.

@@ -5,7 +5,8 @@
  * option resolves that movie's file and reopens the shared movie device on it. The bar's buttons
  * and the device's own mode changes all end in ShowDeviceMode, and failures end in
  * ReportMovieError. Exit, Escape and the close box lead through closeEvent to Form_Unload, which
- * releases the device once.
+ * releases the device once. The other keys that keyPressEvent knows choose a movie or command the
+ * device, through the same handlers as the mouse.
  */
 #include "media/frm_movie.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "media/codec_installer.h"
 #include "media/media_tables.h"
@@ -51,6 +53,72 @@
 constexpr Rect kHelp{120, 5400, 2415, 375};
 constexpr Rect kExit{2520, 5400, 2415, 375};
 
+// What a key asks of the movie that is open.
+enum class KeyCommand { None, Play, Pause, Stop };
+
+// The command a key gives while the device is in `mode`; None where it would change nothing.
+KeyCommand CommandOfKey(int key, DeviceMode mode) {
+    const bool playing = mode == DeviceMode::Playing;
+    const bool paused = mode == DeviceMode::Paused;
+    // With no movie open neither is true, so that no key reaches the device.
+    const bool playable = paused || mode == DeviceMode::Stopped;
+    switch (key) {
+        case Qt::Key_P:
+        case Qt::Key_MediaTogglePlayPause:
+            if (playing) {
+                return KeyCommand::Pause;
+            }
+            return playable ? KeyCommand::Play : KeyCommand::None;
+        case Qt::Key_MediaPlay:
+            return playable ? KeyCommand::Play : KeyCommand::None;
+        case Qt::Key_MediaPause:
+            return playing ? KeyCommand::Pause : KeyCommand::None;
+        case Qt::Key_S:
+        case Qt::Key_MediaStop:
+            return playing || paused ? KeyCommand::Stop : KeyCommand::None;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// The table index of offered movie `number`, counted from 1. Rows 5 and 6 are not offered and
+// take no number, so number 6 is row 7.
+std::optional<int> NumberedMovie(int number) {
+    const auto rows = MovieTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].offered && --number == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest offered movie after (step 1) or before (step -1) `index`; nothing past the ends.
+std::optional<int> MovieBeside(int index, int step) {
+    const auto rows = MovieTable();
+    const int count = static_cast<int>(rows.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (rows[i].offered) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The movie a key chooses while movie `checked` is the chosen one, if it is a key for that.
+std::optional<int> MovieOfKey(int key, int checked) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return NumberedMovie(key - Qt::Key_0);
+    }
+    if (key == Qt::Key_MediaNext) {
+        return MovieBeside(checked, 1);
+    }
+    if (key == Qt::Key_MediaPrevious) {
+        return MovieBeside(checked, -1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Top-level dialog with no parent. The references to program, main window and movie device must
@@ -86,7 +154,10 @@
     connect(MMControl1_, &TransportBar::playPressed, this, &frmMovie::MMControl1_PlayClick);
     connect(MMControl1_, &TransportBar::pausePressed, this, &frmMovie::MMControl1_PauseClick);
     connect(MMControl1_, &TransportBar::stopPressed, this, &frmMovie::MMControl1_StopClick);
-
+    MMControl1_->setToolTip(QStringLiteral("P plays and pauses, S stops"));
+
+    // Counts the offered movies as NumberedMovie does, so each tooltip names the right key.
+    int number = 0;
     const auto movies = MovieTable();
     for (std::size_t i = 0; i < movies.size(); ++i) {
         auto* option = new QRadioButton(QString::fromUtf8(movies[i].caption), this);
@@ -94,6 +165,9 @@
         option->setGeometry(PixelsOfTwips(kOptionPlaces[i]));
         // Hidden buttons are still made and stored, so button indexes stay equal to table indexes.
         option->setVisible(movies[i].offered);
+        if (movies[i].offered) {
+            option->setToolTip(QStringLiteral("Press %1 to choose this movie").arg(++number));
+        }
         const int index = static_cast<int>(i);
         // toggled fires for the button going off as well as the one going on. Only the newly
         // chosen one opens its movie, so one click opens one movie.
@@ -295,6 +369,44 @@
         SSCommand1_Click();
         return;
     }
+    // A held key must not flip between Play and Pause, and key combinations are not ours. Shift
+    // is let through: some keyboard layouts need it for the digits.
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord || event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const auto chosen =
+        std::find_if(optMovie_.begin(), optMovie_.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+    const int checked =
+        chosen == optMovie_.end() ? -1 : static_cast<int>(chosen - optMovie_.begin());
+    if (const std::optional<int> index = MovieOfKey(event->key(), checked)) {
+        QRadioButton* option = optMovie_[*index];
+        option->setFocus();
+        if (*index != checked) {
+            // toggled opens the movie, as it does for a click.
+            option->setChecked(true);
+        } else if (device_.mode() == DeviceMode::NotOpen) {
+            // The option is checked already, so toggled would not fire: try its movie again.
+            optMovie_Click(*index);
+        }
+        return;
+    }
+    switch (CommandOfKey(event->key(), device_.mode())) {
+        case KeyCommand::Play:
+            MMControl1_PlayClick();
+            return;
+        case KeyCommand::Pause:
+            MMControl1_PauseClick();
+            return;
+        case KeyCommand::Stop:
+            MMControl1_StopClick();
+            return;
+        case KeyCommand::None:
+            break;
+    }
     QWidget::keyPressEvent(event);
 }
 
